The decision table always runs with the default times of `RetryPolicy`. Only `max_retries` varies, so nothing here would notice if `longest_wait` or `first_backoff` were ignored in favour of a fixed 60 s or 1 s. Please let a table row choose these two times, and check them for Retry-After values, for back-off with its spread and for whole series of retries, including the default series. Also check the trace line for waits under one second and for a wait of two minutes, because such policies can produce both. Existing rows must keep their meaning and results.

`RetryPolicy` has three settings: `max_retries`, `longest_wait` and `first_backoff`. The body of `DecisionTest` constructs a default policy and then overwrites only `max_retries` from the row. The other two therefore keep 60 s and 1 s in every row, however the row is written. The table can say how many retries are allowed, but it has no means of saying how long they may take or where back-off starts.

That matters because a decision function that ignored both fields and used the constants 60,000 and 1,000 would still satisfy this table. The header promises more: a wait over `longest_wait` is not made, and back-off is `first_backoff` doubled for each retry already made. A caller who shortens or lengthens those times relies on that promise, so this test should hold the function to it.

The row for attempt 7 shows the gap well. It expects no retry, because 64 s exceeds the default limit. Under the present lines there is no way to ask the follow-up question, namely whether the same attempt is retried when the limit is 90 s. With a limit in the row, attempt 7 and a draw of 0 must give 64,000 ms, which proves that the refusal comes from the policy and not from a fixed number.

I put the two times at the end of `DecisionCase` and initialise them from `RetryPolicy{}`. The struct is an aggregate, so rows that stop at the expected wait still compile and receive the defaults. Taking the defaults from `RetryPolicy` instead of repeating 60 s and 1 s also means that existing rows continue to check the real default policy, as they do today.

The alternative is a second parameterised fixture with its own struct, printer and body. It would repeat the call to `decide_retry` and the rule that the wait is compared only when a retry is expected, just to carry two more values. A whole `RetryPolicy` inside each row is possible too, but then `max_retries` would exist twice or every row would have to be rewritten. Two trailing members are the smaller step.

For Retry-After I want both sides of the limit. With `longest_wait` at 120 s, the values 61 and 120 are used as given and 121 means no retry. The default policy refuses 61, so that row alone shows that the field is read. The date form gets the same treatment with a limit of 5 s: `kNow` is 12:00:00, so a date of 12:00:05 is exactly at the limit and 12:00:06 is beyond it.

A limit of 0 ms is the extreme case and worth fixing. The rule is that a wait over the limit is not made, and a wait of 0 ms is not over 0 ms. So a Retry-After of 0 and a date already past are both retried at once, while a Retry-After of 1 is not retried. An implementation that compared with "greater or equal", or that read 0 as "no limit", would fail one of these rows.

For back-off the useful example is a first wait of 200 ms on attempt 1 with a draw of 0.5. Under the present body the policy would keep its 1 s, and the result would be 1,000 plus half of 250, which is 1,125 ms. With the row's own time applied, it is 200 plus half of 50, which is 225 ms. A draw of 0.999 gives 249.95 and must be cut to 249 ms, and attempt 3 with a draw of 0.5 gives 800 plus 100, or 900 ms.

The two sources of a wait must also stay separate. A Retry-After of 3 with a first wait of 200 ms and a draw of 0.999 must still give 3,000 ms, because neither `first_backoff` nor the spread belongs to a wait that the service names. An unreadable value on attempt 2 must fall back to the policy's back-off, which is 400 ms here and not the 2,000 ms of the default.

The spread at the limit needs care. The header defines the back-off wait as the doubled time plus the spread, and it then refuses a wait over `longest_wait`, so the spread counts. With a limit of 4 s, attempt 3 with a draw of 0 waits exactly 4,000 ms, but a draw of 0.5 makes it 4,500 ms and there is no retry. Attempt 4 would be 8 s and is refused even without a spread. A first wait of 2 s under a limit of 1 s is refused on the first attempt.

Single rows do not show how the settings work together over a series, so I also want a small helper, `waits_of`, that gives the same outcome to successive attempts and collects the waits. It stops at the first refusal. It also asks about the attempt after the last allowed retry, so a retry too many appears as an extra wait. That upper bound also keeps the loop finite if a faulty decision always says to retry.

The series then read almost like a specification. The default policy gives 1 s and 2 s, which also pins the default number of retries. A first wait of 100 ms with a limit of 1 s gives 100, 200, 400 and 800 ms and stops because 1,600 ms is too long, although nine retries are allowed. With `max_retries` at 2 the count ends the series after 200 ms. A time-out follows the same times, and a repeated Retry-After of 5 stays at 5 s without growing.

Shorter and longer waits also reach `retry_trace_line`. The rows around the place I extend have 0 ms and waits from 1,130 ms up to 60 s, but nothing between 0 and 1 s. With one decimal and half rounding up, 200 and 249 ms print as 0.2, 450 ms as 0.5, 49 ms as 0 and 50 ms as 0.1. The value 950 ms becomes a whole 1 without a decimal, and 120,000 ms prints as 120.

The comment above the decision table needs an addition, because its figures apply only to the default policy once rows can bring their own times. It should also say that a wait equal to the limit is made and that the spread counts towards it. All the new expectations come from the header's rules and from the rounding rule that the trace rows already follow. No production code has to change for this, and the series need only `<vector>` as an additional include.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transport/retry_after.hpp"
 #include "transport/retry_policy.hpp"
@@ -36,6 +37,9 @@
     // The draw goes from 0 up to 1 and scales the extra quarter added to the back-off.
     double random;                      // the draw for the back-off spread
     std::optional<milliseconds> wait;   // empty: no retry
+    // The policy's own times. A row that leaves them out gets the defaults of RetryPolicy.
+    milliseconds longest_wait = RetryPolicy{}.longest_wait;
+    milliseconds first_backoff = RetryPolicy{}.first_backoff;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
@@ -48,6 +52,8 @@
     const DecisionCase& c = GetParam();
     RetryPolicy policy;
     policy.max_retries = c.max_retries;
+    policy.longest_wait = c.longest_wait;
+    policy.first_backoff = c.first_backoff;
     const RetryDecision decision = decide_retry(policy, c.method, c.outcome, c.attempt, kNow, [&] { return c.random; });
     EXPECT_EQ(decision.retry, c.wait.has_value());
     if (c.wait) {
@@ -61,6 +67,10 @@
 // 2 with 0.5 gives 2250 ms. Attempt 7 would be 64 s, over the limit. A retry needs attempt ≤
 // max_retries. 500, 502, 503, 504, 408 and the failure codes 7, 28, 52, 55 and 56 retry only GET,
 // PUT, PATCH and DELETE, in any letter case, and the failures only before an answer started.
+//
+// The 60 s and the 1 s are the default policy's. A row may end with a longest_wait and a
+// first_backoff of its own, which take their place. A wait equal to longest_wait is still made, and
+// the spread of a back-off counts towards it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecisionTest,
     ::testing::Values(
@@ -81,6 +91,31 @@
         DecisionCase{"backoff second", "GET", answer(429), 2, 2, 0.5, 2250ms},
         DecisionCase{"backoff sixth 32 s", "GET", answer(429), 6, 9, 0.0, 32000ms},
         DecisionCase{"backoff seventh 64 s", "GET", answer(429), 7, 9, 0.0, std::nullopt},
+        // Retry-After under a limit of the policy's own.
+        DecisionCase{"own limit 120 s asked 61", "GET", answer(429, "61"), 1, 2, 0.0, 61000ms, 120000ms},
+        DecisionCase{"own limit 120 s asked 120", "GET", answer(429, "120"), 1, 2, 0.0, 120000ms, 120000ms},
+        DecisionCase{"own limit 120 s asked 121", "GET", answer(429, "121"), 1, 2, 0.0, std::nullopt, 120000ms},
+        DecisionCase{"own limit 5 s date at it", "GET", answer(429, "Mon, 01 Jan 2024 12:00:05 GMT"), 1, 2, 0.0,
+                     5000ms, 5000ms},
+        DecisionCase{"own limit 5 s date over it", "GET", answer(429, "Mon, 01 Jan 2024 12:00:06 GMT"), 1, 2, 0.0,
+                     std::nullopt, 5000ms},
+        DecisionCase{"own limit 0 asked 0", "GET", answer(429, "0"), 1, 2, 0.0, 0ms, 0ms},
+        DecisionCase{"own limit 0 asked 1", "GET", answer(429, "1"), 1, 2, 0.0, std::nullopt, 0ms},
+        DecisionCase{"own limit 0 date past", "GET", answer(429, "Mon, 01 Jan 2024 11:00:00 GMT"), 1, 2, 0.0, 0ms,
+                     0ms},
+        // Back-off from a first wait of the policy's own, which a Retry-After does not use.
+        DecisionCase{"own first 200 ms", "GET", answer(429), 1, 2, 0.0, 200ms, 60000ms, 200ms},
+        DecisionCase{"own first 200 ms spread", "GET", answer(429), 1, 2, 0.5, 225ms, 60000ms, 200ms},
+        DecisionCase{"own first 200 ms most spread", "GET", answer(429), 1, 2, 0.999, 249ms, 60000ms, 200ms},
+        DecisionCase{"own first 200 ms third", "GET", answer(429), 3, 3, 0.5, 900ms, 60000ms, 200ms},
+        DecisionCase{"own first 200 ms asked 3", "GET", answer(429, "3"), 1, 2, 0.999, 3000ms, 60000ms, 200ms},
+        DecisionCase{"own first 200 ms unreadable", "GET", answer(429, "soon"), 2, 2, 0.0, 400ms, 60000ms, 200ms},
+        // Back-off under a limit of the policy's own.
+        DecisionCase{"own limit 4 s third", "GET", answer(429), 3, 9, 0.0, 4000ms, 4000ms},
+        DecisionCase{"own limit 4 s third spread", "GET", answer(429), 3, 9, 0.5, std::nullopt, 4000ms},
+        DecisionCase{"own limit 4 s fourth", "GET", answer(429), 4, 9, 0.0, std::nullopt, 4000ms},
+        DecisionCase{"own limit 90 s seventh", "GET", answer(429), 7, 9, 0.0, 64000ms, 90000ms},
+        DecisionCase{"own first over own limit", "GET", answer(429), 1, 2, 0.0, std::nullopt, 1000ms, 2000ms},
         // Tries used up.
         DecisionCase{"third attempt of three", "GET", answer(429, "1"), 3, 2, 0.0, std::nullopt},
         DecisionCase{"max_retries 0", "GET", answer(429, "1"), 1, 0, 0.0, std::nullopt},
@@ -119,6 +154,47 @@
         DecisionCase{"untrusted certificate", "GET", failure(60), 1, 2, 0.0, std::nullopt},
         DecisionCase{"no transfer handle", "GET", failure(-1), 1, 2, 0.0, std::nullopt}));
 
+// The waits before the retries of a GET that ends with the same outcome every time, until one
+// attempt is not followed by another. The draw is 0, so a back-off has no spread.
+std::vector<milliseconds> waits_of(const RetryPolicy& policy, const AttemptOutcome& outcome) {
+    std::vector<milliseconds> waits;
+    // The attempt after the last allowed retry is asked about too: a retry too many adds a wait.
+    for (int attempt = 1; attempt <= policy.max_retries + 1; ++attempt) {
+        const RetryDecision decision = decide_retry(policy, "GET", outcome, attempt, kNow, [] { return 0.0; });
+        if (!decision.retry) {
+            break;
+        }
+        waits.push_back(decision.wait);
+    }
+    return waits;
+}
+
+TEST(RetryWaits, DefaultPolicyWaitsOneThenTwoSeconds) {
+    EXPECT_EQ(waits_of(RetryPolicy{}, answer(503)), (std::vector<milliseconds>{1000ms, 2000ms}));
+}
+
+TEST(RetryWaits, BackoffDoublesFromTheFirstWaitUpToTheLimit) {
+    // The fifth wait would be 1600 ms.
+    const RetryPolicy policy{.max_retries = 9, .longest_wait = 1000ms, .first_backoff = 100ms};
+    EXPECT_EQ(waits_of(policy, answer(503)), (std::vector<milliseconds>{100ms, 200ms, 400ms, 800ms}));
+}
+
+TEST(RetryWaits, MaxRetriesEndsTheSeriesBeforeTheLimit) {
+    const RetryPolicy policy{.max_retries = 2, .longest_wait = 1000ms, .first_backoff = 100ms};
+    EXPECT_EQ(waits_of(policy, answer(503)), (std::vector<milliseconds>{100ms, 200ms}));
+}
+
+TEST(RetryWaits, FailedTransfersFollowTheSameTimes) {
+    // The third wait would be 1200 ms.
+    const RetryPolicy policy{.max_retries = 9, .longest_wait = 1000ms, .first_backoff = 300ms};
+    EXPECT_EQ(waits_of(policy, failure(28)), (std::vector<milliseconds>{300ms, 600ms}));
+}
+
+TEST(RetryWaits, RepeatedRetryAfterDoesNotGrow) {
+    const RetryPolicy policy{.max_retries = 3, .longest_wait = 5000ms, .first_backoff = 100ms};
+    EXPECT_EQ(waits_of(policy, answer(503, "5")), (std::vector<milliseconds>{5000ms, 5000ms, 5000ms}));
+}
+
 struct RetryAfterCase {
     const char* value;
     std::optional<milliseconds> wait;  // empty: not a Retry-After value
@@ -197,6 +273,14 @@
                       TraceCase{answer(429), 1950ms, 2, 3, "retry: 429, waiting 2 s (attempt 2 of 3)\n"},
                       TraceCase{answer(429), 0ms, 2, 2, "retry: 429, waiting 0 s (attempt 2 of 2)\n"},
                       TraceCase{answer(429), 60000ms, 2, 6, "retry: 429, waiting 60 s (attempt 2 of 6)\n"},
+                      // Waits that only a policy with times of its own gives.
+                      TraceCase{answer(429), 120000ms, 2, 3, "retry: 429, waiting 120 s (attempt 2 of 3)\n"},
+                      TraceCase{answer(429), 200ms, 2, 3, "retry: 429, waiting 0.2 s (attempt 2 of 3)\n"},
+                      TraceCase{answer(503), 249ms, 2, 3, "retry: 503, waiting 0.2 s (attempt 2 of 3)\n"},
+                      TraceCase{answer(503), 450ms, 3, 3, "retry: 503, waiting 0.5 s (attempt 3 of 3)\n"},
+                      TraceCase{answer(429), 950ms, 3, 4, "retry: 429, waiting 1 s (attempt 3 of 4)\n"},
+                      TraceCase{failure(7), 49ms, 2, 3, "retry: curl error 7, waiting 0 s (attempt 2 of 3)\n"},
+                      TraceCase{failure(7), 50ms, 2, 3, "retry: curl error 7, waiting 0.1 s (attempt 2 of 3)\n"},
                       TraceCase{failure(28), 1130ms, 2, 3, "retry: curl error 28, waiting 1.1 s (attempt 2 of 3)\n"},
                       TraceCase{failure(7), 2000ms, 3, 3, "retry: curl error 7, waiting 2 s (attempt 3 of 3)\n"}));
 
